The fake destination bundle can only succeed. Its factory makes an instance unless memory runs out, and initial, initializeWithFiles and runSettingWindow answer 0 whatever a test sets up. A launcher test therefore cannot show what happens when a bundle cannot be created or turns a run down. Let a test choose, from its home folder as with the other settings, which of these four calls fails and with what result. A failed call should do none of its usual work, and the call record should show the failure. Tests that ask for no failure must see what they see today.

The fake bundle stands in for a destination, and tests steer it through small files under $HOME. Those files cover how a run ends and which code it ends with, but not a run that never begins. initial and runSettingWindow record themselves, set g_folderRun, call endRun unless holds() is true, and return 0. initializeWithFiles records its files and returns 0. FakeDestinationCreate copies the host table and allocates with std::nothrow, so it only fails when memory is exhausted, which a test can hardly arrange.

The bundle interface gives all four of these calls a way to report failure. The three methods return a uint32_t, and the factory is documented to answer null when the instance cannot be made. Whatever a launcher does with those answers is therefore a path that this fake cannot drive. That path matters because a bundle that refuses a run probably leaves the launcher responsible for ending the program, and a mistake there would show as a process that hangs around.

I want to keep the existing style of control, which is a file in $HOME read at the moment it is needed. runCode already works that way with destination-code. I could reuse destination-code as the result of initial, but it means the code of a run that took place, and giving it a second meaning would change tests that set it today. A new exported function such as FakeDestinationEndRun would not suit either, because a test that starts the launcher as a separate process has no way to call it, whereas a file works for both.

So I add one file, destination-refuses, with one line per call: a name and a number. A single helper, refusal, looks up the line for a given call and returns its number, or 0 when nothing is to be refused. Naming the call matters because the folder destination is driven through two calls, initializeWithFiles and runSettingWindow, and a test should be able to fail either one without the other. One file per call would also work, but it would spread one setting over four names.

Take a file holding "initial 5" and a call of initial with /tmp/a.pdf, opWnd 1, no config and no window pointer. Under the present lines the file means nothing: the call records "initial /tmp/a.pdf opWnd=1 config=(none)", ends the run at once if no hold file exists, and returns 0. Under the new lines the same line is recorded, then "refused initial", and the call returns 5. Neither holds() nor endRun is reached, so the program is not told to terminate and no return code is posted or reported.

The number needs a little care because the rest of the program uses negative codes such as -50, while these methods return an unsigned value. I read it as std::int64_t and convert it to std::uint32_t. With "initializeWithFiles -50" the call returns 4294967246, which a caller that converts back to a signed 32-bit value sees as -50. Today the same call returns 0.

I parse line by line with std::getline and an std::istringstream instead of pulling names and numbers straight from the file stream. With a plain stream, a line that holds only "create" would make the next read try the following name as a number, and the stream would then fail for every later line. Per line, a missing number simply becomes 1, which suits create, since its result is a null pointer and the number itself is never seen. A number of 0 refuses nothing, so the call goes on as usual. If a call is named twice, the first line decides.

The place of each check is deliberate. In the two run methods it comes after record, so the log still shows what the launcher asked for, and before g_folderRun is assigned, so a refused run leaves that state alone. In the factory it comes before the host table is copied, because no instance will exist to use it. The factory does not record itself today, and I leave that so; only a refused create adds a line to the log.

The "refused" line also protects the tests themselves. If someone misspells a call name in the file, no line matches and the call proceeds normally, which could let a weak test pass for the wrong reason. A test that expects "refused runSettingWindow" in the record fails instead. When the file is absent, the stream does not open, the loop body does not run, and refusal returns 0 without recording anything, so the existing results and log lines stay as they are.

Launcher tests that build on this should pin down three things: a refused create ends the launcher cleanly, a refused initial yields whatever exit the launcher promises for that result, and a refused initializeWithFiles is or is not followed by runSettingWindow, which the record shows directly. What the launcher does in each case still has to be checked in its own code before those expectations are written. The header comment needs the new file described alongside the others, since it is where a test author looks for the settings.

@@ -7,6 +7,12 @@
 // program the Zarer Aror started and is still there for first reports to it on the session
 // bus and ends when it is answered, as the destinations do. A run's code is the number in
 // $HOME/destination-code (0 without it).
+// $HOME/destination-refuses makes calls fail: each of its lines names one of create, initial,
+// initializeWithFiles and runSettingWindow and the result to answer, such as "initial 5"
+// (1 when the number is left out; 0 refuses nothing). A refused call adds the line
+// "refused <call>" to the record and does none of its work: create makes no instance, and a
+// refused run does not start, so it neither holds nor ends its program nor gives a return
+// code to anyone.
 #include "lvdest/DestinationBundleApi.h"
 #include "lvplat/DistributedNotificationCenter.h"
 #include "lvplat/Export.h"
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +64,33 @@
     int code = 0;
     std::ifstream(homeFile("destination-code")) >> code;
     return code;
+}
+
+// What `call` answers instead of doing its work: the number on its line of
+// $HOME/destination-refuses (1 for a line without a number), or 0 when it is not refused.
+// The file is read at each call, so a test can change it between two calls.
+std::uint32_t refusal(const std::string& call)
+{
+    std::ifstream file(homeFile("destination-refuses"));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != call) {
+            continue;
+        }
+        // read signed, so that a result can be written as -50
+        std::int64_t code = 0;
+        if (!(words >> code)) {
+            code = 1;
+        }
+        const auto result = static_cast<std::uint32_t>(code);
+        if (result != 0) {
+            record("refused " + call);
+        }
+        return result;
+    }
+    return 0;
 }
 
 // The report of a run the Zarer Aror started, and the wait for its answer.
@@ -132,6 +166,9 @@
                   const char* config, void** window) -> std::uint32_t {
         record("initial " + joined(files) + " opWnd=" + std::to_string(opWnd) + " config=" +
                (config != nullptr ? config : "(none)") + (window != nullptr ? " window" : ""));
+        if (const std::uint32_t refused = refusal("initial"); refused != 0) {
+            return refused;
+        }
         g_folderRun = false;
         if (!holds()) {
             endRun();
@@ -140,10 +177,13 @@
     },
     .initializeWithFiles = [](LvDestinationBundleRef, const LvPathList* files) -> std::uint32_t {
         record("initializeWithFiles " + joined(files));
-        return 0;
+        return refusal("initializeWithFiles");
     },
     .runSettingWindow = [](LvDestinationBundleRef) -> std::uint32_t {
         record("runSettingWindow");
+        if (const std::uint32_t refused = refusal("runSettingWindow"); refused != 0) {
+            return refused;
+        }
         g_folderRun = true;
         if (!holds()) {
             endRun();
@@ -162,6 +202,9 @@
 
 LV_EXPORT LvDestinationBundleRef FakeDestinationCreate(const LvDestinationHost* host)
 {
+    if (refusal("create") != 0) {
+        return nullptr;  // the instance cannot be made
+    }
     g_host = *host;
     auto* object = new (std::nothrow) LvDestinationBundleObject;
     if (object != nullptr) {
